The test helper `makeCertificate` can only produce two kinds of self-signed certificate: SM2, or RSA at 2048 bits. Asking for another kind gives an SM2 certificate without any sign of it, so a page test cannot check how the tool handles a longer RSA key or a NIST curve key. Please let tests also ask for `"RSA-3072"`, `"RSA-4096"`, `"P-256"` and `"P-384"` as the key type. P-384 certificates should be signed with SHA-384 and the other three with SHA-256. `"SM2"`, `"RSA"` and unrecognised names must keep giving what they give today.

`makeCertificate` takes the key type as a string, but it only ever asks one question of it: is it exactly `"RSA"`? If so, the key is RSA at 2048 bits and the certificate is signed with SHA-256. Any other string gives an SM2 key and an SM3 signature. The parameter looks open-ended, yet it really works as a two-way switch, and the comment above the key generation says as much.

That matters because the page tests feed these certificates to the certificate viewer and to `summarizeCertificate`. Both probably depend on the key and signature algorithm in some way, though I still have to check what they display. With the present helper, those tests can only reach SM2 and one RSA size. Worse, a test that passes `"P-256"` gets a valid SM2 certificate back, so it could pass while exercising something other than what it names.

Two examples show the difference. With `"RSA-3072"`, the present comparison with `"RSA"` fails, so the result is an SM2 key signed with SM3. After the change it is an RSA key of 3072 bits signed with SHA-256. With `"P-384"`, the present code again gives SM2 and SM3, whereas the new code gives an EC key on P-384 signed with SHA-384. For `"RSA"` the size stays 2048 and the digest stays SHA-256, and `"SM2"` keeps its key type and SM3.

The simplest route would be to extend the existing conditional expressions. However, the comparison is already written twice, once to choose the key and once to choose the digest, and six names would mean two chains that have to agree. A mismatch there, such as an EC key paired with SM3, would probably only show up as a signing failure or an odd certificate. I prefer a small table, `keyKinds`, in which each row holds the name, the RSA size or the curve, and the digest function. `makeCertificate` looks the row up once and takes both the key and the digest from it, so the two cannot drift apart.

Another option is to parse a number after `"RSA-"` and accept any size. That needs rules for malformed and unsupported numbers, and it does nothing for the curves, so a fixed list is enough for a fixture. A separate integer parameter for the size would change a signature that other test files compile against, while the string parameter already has room for the new names. Callers today pass `"SM2"` and `"RSA"`, and both remain valid without any change on their side.

`EVP_PKEY_Q_keygen` is variadic, so the argument types need care. For RSA it expects a `size_t`, which is why `rsaBits` has that type and is passed straight through. For EC it expects the curve name as a string, and OpenSSL accepts `"P-256"` and `"P-384"` as group names. SM2 takes no further argument. `generateKey` therefore has three separate calls, chosen by whether `rsaBits` or `curve` is set in the row.

The remaining edge case is a name with no row. I considered aborting on it, but that would change what such a call returns today, so `findKeyKind` falls back to the first row, which is SM2. The row order therefore matters, and the comment on the function says so. Names are compared whole and with case, exactly as the `std::string` comparison does now, so `"rsa"` still gives SM2. The comment in the fixture's header mentions only the two old names; it is worth widening later, but nothing depends on it for compiling.

A test should decode the returned DER and pin down the key and the signature algorithm for each new name: 3072 and 4096 bits with SHA-256 for the RSA rows, P-256 with SHA-256, and P-384 with SHA-384. It should also confirm that `"RSA"` is still 2048 bits and that an unknown name still gives SM2 with SM3. Generating a 4096-bit RSA key takes noticeably longer than a 2048-bit one, so page tests should ask for it only where the size is the point.

@@ -3,8 +3,8 @@
  * scripted SKF library is copied under a chosen file name and then opened with dlopen, so the test
  * can call that copy's control functions. A ToolFolder must exist before libraries or files are
  * added, since both go under its SKF folder, while the provider is linked at the folder root.
- * Self-signed certificates are built with OpenSSL. Conditions are polled while the Qt event loop
- * runs, and widget pictures are saved for inspection.
+ * Self-signed certificates are built with OpenSSL, on an SM2, RSA or NIST curve key chosen by name.
+ * Conditions are polled while the Qt event loop runs, and widget pictures are saved for inspection.
  */
 #include "tool_fixture.h"
 
@@ -15,6 +15,43 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// One keyType that makeCertificate knows: the key it stands for and the digest that signs the
+// certificate. rsaBits is zero except for RSA keys, and curve is null except for EC keys.
+struct KeyKind {
+  const char* keyType;
+  size_t rsaBits;
+  const char* curve;
+  const EVP_MD* (*digest)();
+};
+
+const KeyKind keyKinds[] = {
+    {"SM2", 0, nullptr, EVP_sm3},
+    {"RSA", 2048, nullptr, EVP_sha256},
+    {"RSA-3072", 3072, nullptr, EVP_sha256},
+    {"RSA-4096", 4096, nullptr, EVP_sha256},
+    {"P-256", 0, "P-256", EVP_sha256},
+    {"P-384", 0, "P-384", EVP_sha384},
+};
+
+// Names are compared whole and with case. A name without a row gets the first one, SM2.
+const KeyKind& findKeyKind(const std::string& keyType) {
+  for (const KeyKind& kind : keyKinds) {
+    if (keyType == kind.keyType) return kind;
+  }
+  return keyKinds[0];
+}
+
+EVP_PKEY* generateKey(const KeyKind& kind) {
+  // The call is variadic: RSA reads a size_t, EC reads a curve name, and SM2 reads nothing more.
+  if (kind.rsaBits) return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kind.rsaBits);
+  if (kind.curve) return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kind.curve);
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+}
+
+}  // namespace
 
 ScriptedLibrary::ScriptedLibrary(const QString& path) {
   // RTLD_NOW resolves every symbol at open, so a library with unresolved references fails here. On
@@ -54,9 +91,9 @@
 }
 
 QByteArray makeCertificate(const char* keyType, const QString& commonName, long validFromSeconds, long validDays) {
-  // Any keyType other than "RSA" gives an SM2 key; RSA keys are 2048 bits.
-  EVP_PKEY* key = std::string(keyType) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
-                                                : EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+  // A keyType that keyKinds does not list gives an SM2 key; plain "RSA" means 2048 bits.
+  const KeyKind& kind = findKeyKind(keyType);
+  EVP_PKEY* key = generateKey(kind);
   X509* certificate = X509_new();
   // The value 2 marks an X.509 v3 certificate.
   X509_set_version(certificate, 2);
@@ -74,8 +111,8 @@
   // self-signed.
   X509_set_issuer_name(certificate, name);
   X509_set_pubkey(certificate, key);
-  // RSA is signed with SHA-256, SM2 with SM3.
-  X509_sign(certificate, key, std::string(keyType) == "RSA" ? EVP_sha256() : EVP_sm3());
+  // The digest comes from the same row as the key, so the two always belong together.
+  X509_sign(certificate, key, kind.digest());
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the DER buffer itself; it is freed once copied into
   // the QByteArray.
